In the encoding drop-down, "WINDOWS" in an encoding's name is abbreviated to "WIN". The unabbreviated name appears nowhere in the list, and neither does the ISO name if the item's own name lacks it. Users who need to match an encoding to its standard name have to guess. Pointing at an encoding should show what its item text leaves out. The item texts should stay as they are.

The `add` lambda asks `NameFunction` for the long name, and for encodings it passes that name through `ReplaceAll`, which turns "WINDOWS" into "WIN". The result overwrites `name`, so the full name is lost before `addItem` runs, and the item carries nothing but its display text. The ISO name is never requested here at all. That matters because the settings code reads one of these boxes through `CodePageAsIsoString`, so the program uses a name for the encoding that the list may not show.

A tooltip per item suits this best. Dropping the abbreviation would widen the texts, and it is probably there to keep them short. Adding the ISO name to the display text would make them longer still. Qt item views already show whatever is stored under `Qt::ToolTipRole`, so `setItemData` is enough and no event handling is needed. I leave the tooltip of the box itself alone, because a dialog may set its own there. The hint is set in the same lambda that names the item, so each run of that lambda makes both from the same `NameFunction` result, and they cannot drift apart after a language switch.

The hint should appear only when it adds something. It starts with the full name and puts the ISO name on a second line, unless the full name already contains it. That comparison ignores case, since a second line differing only in capitals would be noise. If the hint ends up equal to the displayed text, no tooltip is set. An empty ISO name is skipped, and if `NameFunction` leaves the name empty, the ISO name alone becomes the hint. The auto-detect and keep items pass `false` and get no hint: they are not encodings, and their names are not shortened. The flag now decides more than the abbreviation, so I rename it from `AShorten` to `AIsEncoding`.

Suppose `NameFunction` gives "WINDOWS-1252 (Western)" for 1252 and the ISO name is "windows-1252". Today the item reads "WIN-1252 (Western)" and has no tooltip. Afterwards it reads the same, and its tooltip is "WINDOWS-1252 (Western)" on one line, because the ISO name is already in it. If the name were "WINDOWS Western" instead, the item would read "WIN Western" and the tooltip would have two lines, "WINDOWS Western" and "windows-1252". For 65001 with the name "UTF-8" and the ISO name "UTF-8", there is no tooltip before or after.

The order of items and the contents of `Values_` must not move, since an index into one is used as an index into the other. I still make one `addItem` and one `push_back` per call, and attach the hint to index `count() - 1` right after. A test can install its own `NameFunction`, call `UpdateItems` and read `itemData` with `Qt::ToolTipRole`. It should pin down a shortened name, a name that lacks the ISO name, a name with nothing to add, and an optional item without a hint, and check that the item texts are unchanged.

@@ -11,6 +11,23 @@
 
 #include "components/common/KOBControlHelpers.h"
 #include "foundation/basic/KOBBasic.h"
+
+namespace {
+
+// The tooltip of an encoding's item: the full name, which the list may show abbreviated, and on a
+// second line the ISO name. Empty when it would tell no more than the text shown.
+QString EncodingHint(int32_t AValue, const QString& AFullName, const QString& AShownName) {
+  QString hint = AFullName;
+  const QString iso = QString::fromStdString(EncodingToISOName(AValue));
+  // A second line that differs from the first only in its capitals would be noise.
+  if (!iso.isEmpty() && !hint.contains(iso, Qt::CaseInsensitive)) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += iso;
+  }
+  return hint == AShownName ? QString() : hint;
+}
+
+}  // namespace
 
 TCodePageComboBox::TCodePageComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(false);
@@ -34,12 +51,19 @@
   clear();
   Values_.clear();
   int selected = -1;
-  auto add = [&](int32_t AValue, bool AShorten) {
+  auto add = [&](int32_t AValue, bool AIsEncoding) {
     std::string name;
     if (NameFunction) NameFunction(AValue, true, name);
-    if (AShorten) name = ReplaceAll(name, "WINDOWS", "WIN");
-    addItem(QString::fromStdString(name));
+    const QString full = QString::fromStdString(name);
+    if (AIsEncoding) name = ReplaceAll(name, "WINDOWS", "WIN");
+    const QString shown = QString::fromStdString(name);
+    addItem(shown);
     Values_.push_back(AValue);
+    // The optional items are no encodings and are never abbreviated, so they get no hint.
+    if (AIsEncoding) {
+      const QString hint = EncodingHint(AValue, full, shown);
+      if (!hint.isEmpty()) setItemData(count() - 1, hint, Qt::ToolTipRole);
+    }
   };
   if (ShowItemAutoDetect_) add(cpAutoDetect, false);
   if (ShowItemKeep_) add(cpKeep, false);
